The panel tests mostly look at one state of things that switch. The poll button is pressed only on an open poll, row order is checked only in Arabic, the platform accent box only while unticked, and the IRC test stops once the source is off. A panel stuck in the tested state would still pass.

Please cover the other state too: a failed source switched on and off, two blocked people and then none, each poll option leading, a different swatch, a bottom ticker, English row order, and an IRC source switched back on and removed.

The panels are built afresh from the App's data each time a view function is called, so a good test changes the data and checks that the panel follows. Several tests here set one value and check one result. That proves the tested state is drawn properly, but it cannot tell a view that reads the field from one that always draws that same answer.

The poll button is the plainest case. The test sets `poll_open` to true and expects `msg::PollOpen{false}`. A view that always sent false would pass, although the comment says that the button carries the state to change to. With `poll_open` false, that faulty view would still send `PollOpen{false}`, whereas the right message is `PollOpen{true}`. Running the same check for both values separates the two views.

I considered one new test that drives every control through `update` and compares the panels afterwards. I decided against it for the plain App, because some messages probably restart the sources or the server, which need a running runtime. For the source rows, the blocked list and the poll I therefore write the fields directly. The style messages are already applied to the plain App, so I keep using `update` there.

For the sources I want a test in which the status never changes and only the switch does. One Kick source keeps the status `Failed{"no such channel"}` while it goes from off to on and back to off. When it is off, I expect the hollow grey dot and no error text. When it is on, I expect the filled red dot and the text. The third step matters because it shows that the failure disappears again as soon as the source is off.

The same test reads the checkbox itself. Its `checked` value must equal the switch, and toggling it to the opposite value must send `SourceEnabled` with index 0 and that opposite value. The message carries the wanted state and not a request to flip, so both values deserve a check. I assert that the row exists before dereferencing it, so a missing row ends this test with a clear failure.

The blocked list is tested with one person, whose button sends `Unblock{0}`. An index fixed at 0 would satisfy that. With two people, the button in `blocked-1` has to send `Unblock{1}`, which ties the message to the row. Emptying the list afterwards must bring `blocked-hint` back and remove `blocked-0`. I put these trees in variables of their own, so the checks that follow still read the `panel` they read today.

In the poll tab, the zero-vote case shows that no bar is at full opacity when nobody has voted. I add the ordinary case of a single leader and let each of the three options lead in turn. The leader gets 3 votes and the others 1 each, so the total is 5 and the percents are 60, 20 and 20. These figures agree with each other, so the check does not depend on whether the view picks the leader from votes or from percents.

For example, when option 1 leads, the votes are 1, 3, 1. The bars must then have opacities 0.65, 1.0, 0.65 and values 20, 60, 20. A view that always favoured the last option would fail there, and again when option 0 leads. I also look for the total text with 5, since the line just above looks for it only with 0. The failure output names the leader and the bar, because nested loops are otherwise hard to read.

The style test ends with `#f0f0f0` selected and the platform accent box unticked. First I send an accent text that is not a colour and expect the border of `#f0f0f0` to stay at 2.5. The header describes the accent text as something typed that may not be a colour yet, so unfinished input should not take the selection away. I do not check what the text box holds at that point, as that is a separate question.

Next I press `#2f7cf6` and apply the message it gives. The borders must swap: 2.5 for `#2f7cf6` and 0 for `#f0f0f0`, with `accent_hex` reading `#2f7cf6`. The existing lines check the 0 only for a swatch that was not the last one chosen, so they do not show that an old mark is cleared. Then the platform accent box must send `PlatformAccent{true}` when ticked, and be drawn ticked once that message is applied.

The ticker also needs its other end. With `BottomCenter` stored, `pos-bottom` should be the primary button and `pos-top` the secondary one. `BottomCenter` is the obvious value to use, since it is what a ticker's bottom button probably stores. I leave the other bottom positions alone, because how a ticker treats them is worth confirming before a test fixes it.

The Arabic test looks at raw positions: `remove` and `unblock` come first, while the number text and `accent-hex` come last. A view that always reversed its rows would pass. I rewrite it to speak of the first and the last child in reading order, and run it for English and then Arabic. In English the reading order is the child order, and in Arabic it is the reverse, so the same four expectations serve both. Ending with Arabic still leaves the language for the fixture to restore.

That rewrite also settles a lifetime problem. `poll_row` and `accents` are filled by `children_of` from views that are temporaries, and are read in the next statement, when those trees are already gone. `children_of` returns pointers into the tree, so those reads are not valid. Holding each tab in a variable for the whole pass makes them sound, and every existing expectation stays.

In the live test the IRC source turns green and is then switched off, which is where the test stops. Switching it on again should open a new connection, and the fake plays its script from the start for each one. I wait for both a higher connection count and a green dot, within the same five seconds, because green alone might be a leftover status. Removing the source must then take `source-0` out of the panel. Waiting on the condition, with no fixed sleep, keeps the test from depending on the exact reconnect time.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST_F(SocialPanels, SwitchingASourceShowsOrHidesItsLastFailure) {
+    // The status stays the same throughout, so the switch alone decides what the row shows of it.
+    app.statuses = {model::status::Failed{"no such channel"}};
+    for (const bool on : {false, true, false}) {
+        app.saved.sources = {{on, model::SourceConfig::Kick{"b"}}};
+        auto panel = app.sources_panel();
+        const Element* entry = find_key(panel, "source-0");
+        ASSERT_TRUE(entry) << on;
+        const auto* dot = find_key(*entry, "dot")->as<Text>();
+        EXPECT_EQ(dot->content, on ? "●" : "○") << on;
+        EXPECT_EQ(dot->color, on ? Color::rgb8(224, 48, 58) : Color::rgb8(138, 144, 160)) << on;
+        EXPECT_EQ(find_text(*entry, "no such channel") != nullptr, on);
+        const Element* enabled = find_key(*entry, "enabled");
+        EXPECT_EQ(enabled->as<Checkbox>()->checked, on);
+        EXPECT_EQ(message(toggle(*enabled, !on)), Message(msg::SourceEnabled{0, !on}));
+    }
+}
+
 TEST_F(SocialPanels, TheAddSourceFormHasOneOrTwoBoxesByKind) {
     // Without a form in progress the panel offers the menu of kinds. Once new_source is set, the
     // menu gives way to the form, which the loop checks through the missing "kinds" element.
@@ -142,6 +160,14 @@
     auto panel = app.sources_panel();
     EXPECT_FALSE(find_key(panel, "blocked-hint"));
     EXPECT_EQ(message(press(*find_key(*find_key(panel, "blocked-0"), "unblock"))), Message(msg::Unblock{0}));
+    // The second row must send its own position, and an emptied list brings the hint back.
+    app.saved.blocked_users = {{model::Platform::Kick, "u1", "Troll"}, {model::Platform::Kick, "u2", "Pest"}};
+    const auto both = app.sources_panel();
+    EXPECT_EQ(message(press(*find_key(*find_key(both, "blocked-1"), "unblock"))), Message(msg::Unblock{1}));
+    app.saved.blocked_users.clear();
+    const auto emptied = app.sources_panel();
+    EXPECT_TRUE(find_key(emptied, "blocked-hint"));
+    EXPECT_FALSE(find_key(emptied, "blocked-0"));
     EXPECT_EQ(message(type_text(*find_key(panel, "blocked"), "spam")), Message(msg::Blocked{"spam"}));
     EXPECT_EQ(message(submit(*find_key(panel, "manual-text"))), Message(msg::SendManual{}));
 
@@ -208,9 +234,26 @@
     // opacity.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bar(i)->color->a, 0.65f);
     EXPECT_TRUE(find_text(view, tf("social.poll_total", {{"n", "0"}})));
-    // The button carries the state to change to: on an open poll it sends false.
-    app.poll_open = true;
-    EXPECT_EQ(message(press(*find_key(app.poll_view(), "poll-open"))), Message(msg::PollOpen{false}));
+    // With one clear leader the full opacity goes to that option, wherever it stands in the list.
+    for (std::size_t leader = 0; leader < 3; ++leader) {
+        app.poll_votes = {1, 1, 1};
+        app.poll_percent = {20, 20, 20};
+        app.poll_votes[leader] = 3;
+        app.poll_percent[leader] = 60;
+        app.poll_total = 5;
+        view = app.poll_view();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* meter = bar(static_cast<int>(i));
+            EXPECT_EQ(meter->color->a, i == leader ? 1.0f : 0.65f) << "leader " << leader << ", bar " << i;
+            EXPECT_EQ(meter->value, i == leader ? 60.0f : 20.0f) << "leader " << leader << ", bar " << i;
+        }
+        EXPECT_TRUE(find_text(view, tf("social.poll_total", {{"n", "5"}})));
+    }
+    // The button carries the state to change to: false on an open poll, true on a closed one.
+    for (const bool is_open : {true, false}) {
+        app.poll_open = is_open;
+        EXPECT_EQ(message(press(*find_key(app.poll_view(), "poll-open"))), Message(msg::PollOpen{!is_open}));
+    }
 }
 
 TEST_F(SocialPanels, TheStyleTabChoosesLookPositionColourAndSizes) {
@@ -247,22 +290,53 @@
     EXPECT_EQ(find_key(view, "#f0f0f0")->as<Button>()->fixed_look->border_width, 2.5f);
     EXPECT_EQ(find_key(view, "#2f7cf6")->as<Button>()->fixed_look->border_width, 0.0f);
     EXPECT_FALSE(find_key(view, "platform-accent")->as<Checkbox>()->checked);
+
+    // Text that is no colour leaves the last good one selected; another swatch takes the mark over.
+    app.update(msg::AccentHex{"not a colour"});
+    EXPECT_EQ(find_key(app.style_view(), "#f0f0f0")->as<Button>()->fixed_look->border_width, 2.5f);
+    app.update(message(press(*find_key(app.style_view(), "#2f7cf6"))));
+    EXPECT_EQ(app.accent_hex, "#2f7cf6");
+    view = app.style_view();
+    EXPECT_EQ(find_key(view, "#2f7cf6")->as<Button>()->fixed_look->border_width, 2.5f);
+    EXPECT_EQ(find_key(view, "#f0f0f0")->as<Button>()->fixed_look->border_width, 0.0f);
+    EXPECT_EQ(message(toggle(*find_key(view, "platform-accent"), true)), Message(msg::PlatformAccent{true}));
+    app.update(msg::PlatformAccent{true});
+    EXPECT_TRUE(find_key(app.style_view(), "platform-accent")->as<Checkbox>()->checked);
+
+    // The ticker's other end: a stored bottom position marks the bottom button.
+    app.saved.style.position = style::Position::BottomCenter;
+    view = app.style_view();
+    EXPECT_EQ(find_key(view, "pos-top")->as<Button>()->style, ButtonStyle::Secondary);
+    EXPECT_EQ(find_key(view, "pos-bottom")->as<Button>()->style, ButtonStyle::Primary);
 }
 
 TEST_F(SocialPanels, InArabicThePanelsRowsReadFromTheRight) {
     app.saved.sources = {{true, model::SourceConfig::Kick{"b"}}};
     app.saved.blocked_users = {{model::Platform::Kick, "u1", "Troll"}};
-    kelvra_i18n::choose(kAppId, "ar");
-    auto panel = app.sources_panel();
-    // In Arabic the child order itself is reversed, so the tests look at which child comes first
-    // or last. The button that closes a row in English is the first child here.
-    const auto* head = children_of(*find_key(panel, "source-0")->as<Container>()->content).front();
-    EXPECT_EQ(children_of(*head).front()->key, "remove");
-    EXPECT_EQ(children_of(*find_key(panel, "blocked-0")).front()->key, "unblock");
-    auto poll_row = children_of(*find_key(app.poll_view(), "option-0"));
-    EXPECT_EQ(poll_row.back()->kind(), Kind::Text);
-    auto accents = children_of(*find_key(app.style_view(), "accent-row"));
-    EXPECT_EQ(accents.back()->key, "accent-hex");
+    // English runs first as the counterpart: the same expectations hold there from the left.
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        kelvra_i18n::choose(kAppId, arabic ? "ar" : "en");
+        // In Arabic the child order itself is reversed, so the child read first is the last one of
+        // the row, and the button that closes a row is its first child.
+        const auto read_first = [&](const Element& row) {
+            const auto children = children_of(row);
+            return arabic ? children.back() : children.front();
+        };
+        const auto read_last = [&](const Element& row) {
+            const auto children = children_of(row);
+            return arabic ? children.front() : children.back();
+        };
+        // children_of returns pointers into the tree, so each tree is kept in a variable.
+        const auto panel = app.sources_panel();
+        const auto* head = children_of(*find_key(panel, "source-0")->as<Container>()->content).front();
+        EXPECT_EQ(read_last(*head)->key, "remove");
+        EXPECT_EQ(read_last(*find_key(panel, "blocked-0"))->key, "unblock");
+        const auto poll_tab = app.poll_view();
+        EXPECT_EQ(read_first(*find_key(poll_tab, "option-0"))->kind(), Kind::Text);
+        const auto style_tab = app.style_view();
+        EXPECT_EQ(read_first(*find_key(style_tab, "accent-row"))->key, "accent-hex");
+    }
 }
 
 TEST(SocialPanelsLive, AnIrcSourceAddedThroughTheFormTurnsGreenThenGrey) {
@@ -292,6 +366,14 @@
     app->update(msg::SourceEnabled{0, false});
     app->update(msg::Tick{});
     EXPECT_EQ(find_key(*find_key(app->sources_panel(), "source-0"), "dot")->as<Text>()->content, "○");
+    // Switched on again, the source has to connect anew. The count of connections is checked as
+    // well, so that a status left from the first connection is not taken for the second.
+    const int before = fake.connections();
+    app->update(msg::SourceEnabled{0, true});
+    EXPECT_TRUE(kelvra::testing::wait_until(
+        [&] { return dot() == Color::rgb8(34, 180, 90) && fake.connections() > before; }, std::chrono::seconds(5)));
+    app->update(msg::RemoveSource{0});
+    EXPECT_FALSE(find_key(app->sources_panel(), "source-0"));
 }
 
 TEST(SocialPanelsLive, APortHeldByAnotherProgramShowsTheServerErrorLine) {
